Dates are often written with the month in Roman numerals, such as "9.XII.2025" or "24.v", but SpravnyDen does not understand them. The month silently becomes the current one, or the text is misread altogether, so the user gets a plausible but wrong date. Please accept months I to XII, in upper or lower case, after a day, with the year optional. A Roman month followed by just a year, such as "XII.2025" or "V.25", should mean the first day of that month. Dates written in digits must keep their present results.

SpravnyDen reads a separated date by position, and every month goes through readField, which accepts decimal or hexadecimal digits and otherwise returns its fallback. A Roman month therefore never converts. Nothing signals the failure, because the fallback for a month is dnesMesic, and the result looks like any other valid date.

Take "9.V" with dnes at 15 June 2025. Smesrok is "V", so teccarB is 0 and delkaB is 1, and imes becomes readField("V", dnesMesic), which is 6. The user wrote May and gets June. With the new check at the head of that step, the text up to its end is "V", rimskyMesic gives 5, and imes is 5. The year is left unset, as it is for a month in digits with no year, and is probably filled from dnes further down.

Length is the second obstacle. The existing arms expect a month of one or two characters, while "VII" has three and "VIII" has four, so teaching readField about Roman numerals would not be enough: it would receive a cut-off piece. I prefer to test the whole month part before the switch on teccarB. It ends just before the separator, or at delkaB when there is no separator. For "9.XII.2024", teccarB is 4, the month part is "XII", and the year starts at position 5, so levelC(teccarB + 1) reads "2024". If the year is empty or does not convert, levelC already returns dnesRok.

Another way would be to rewrite the Roman month into digits before any parsing. That needs its own search for where the month starts and ends, and it would touch texts that have nothing to do with this. Comparing one complete part against twelve fixed spellings is narrower. It also rejects malformed numerals such as "IIII" without extra rules, and the comparison ignores case, so "xii" works as well.

The hexadecimal prefix deserves care, because toInteger treats "x" and "X" as one. A lone "X" has no digit after it and fails today, and "XI" and "XII" fail because "I" is not a hexadecimal digit. So none of the twelve spellings converts at present, and no month that is read successfully now changes its meaning. A month part like "x5" is not a Roman month and still goes to the old arms.

A month and year without a day need separate handling, because the first part is otherwise taken for the day. For "XII.2024", teccarA is 4 and the default arm does nothing, so the whole input is ignored. For "V.2024", the day is readField("0V", 1), which is 1, and "2024" is then handed to levelB as if it began with a month. The new mesicRok check recognises both: it sets the day to 1, the month to 12 or 5, and the year to 2024. Short years go through rokZCislic, so "V.25" means May 2025.

That check must not take over dates it does not fit. It declines when the rest is empty, when the rest holds another separator, or when the year does not convert. "V.12.2024" therefore keeps its present reading, with the unreadable day falling back to 1. "V.XII" also falls through, and levelB then recognises December. The one caller I know of in the archiving code passes dnes formatted as "d.M.yyyy", which is digits and dots, so it never meets a Roman month.

Tests should pin all twelve months after a day, with and without a year, and at least one in lower case. "24.VIII.2024" is worth a row because it combines a two-digit day with the longest numeral. "XII.2024", "XI.2024" and "V.25" cover the three arms that call mesicRok. "V.12.2024" and "9.x5.2024" should be there too, to show that the older readings survive.

@@ -99,6 +99,21 @@
     return toInteger(text).value_or(fallBack);
 }
 
+// A month in Roman numerals, "I" to "XII" in either case. None of these
+// converts as a number: a lone "X" is a hexadecimal prefix without a digit.
+std::optional<int> rimskyMesic(const QString &text)
+{
+    static const char *const rimske[] = {"I", "II", "III", "IV", "V", "VI",
+                                         "VII", "VIII", "IX", "X", "XI", "XII"};
+    int mesic = 0;
+    for (const char *const rimsky : rimske) {
+        ++mesic;
+        if (text.compare(QLatin1String(rimsky), Qt::CaseInsensitive) == 0)
+            return mesic;
+    }
+    return std::nullopt;
+}
+
 QString twoDigits(int value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
@@ -147,6 +162,22 @@
     const auto r = [&Smesrok](int from, int to) { return chars(Smesrok, from, to); };
     const QString zero = QStringLiteral("0");
 
+    // A Roman month and a year without a day ("XII.2025"): the first of that
+    // month. Gives false, with nothing set, for any other shape.
+    const auto mesicRok = [&] {
+        const std::optional<int> mesic = rimskyMesic(c(1, teccarA - 1));
+        const int n = qMin(trimmedLength(Smesrok), 4);
+        if (!mesic || n == 0 || separatorSum(Smesrok) > 0)
+            return false;
+        const std::optional<int> rok = toInteger(rokZCislic(n, r(1, n)));
+        if (!rok)
+            return false;
+        iden = 1;
+        imes = *mesic;
+        irok = *rok;
+        return true;
+    };
+
     // Month and year after the day of a separated date.
     const auto levelB = [&] {
         const int delkaB = trimmedLength(Smesrok);
@@ -159,6 +190,16 @@
             const int n = qMin(trimmedLength(Srok), 4);
             return n == 0 ? dnesRok : readField(rokZCislic(n, r(s, s + n - 1)), dnesRok);
         };
+
+        // A Roman month has up to four characters: it runs to the separator
+        // or, without one, to the end.
+        const int konec = teccarB > 0 ? teccarB - 1 : delkaB;
+        if (const std::optional<int> mesic = rimskyMesic(r(1, konec))) {
+            imes = *mesic;
+            if (teccarB > 0)
+                irok = levelC(teccarB + 1);
+            return;
+        }
 
         switch (teccarB) {
         case 0:
@@ -262,15 +303,20 @@
             break;
         }
         break;
-    case 2: // one-digit day
+    case 2: // one-digit day, or a Roman month and a year
+        if (mesicRok())
+            break;
         iden = readField(zero + c(1, 1), 1);
         levelB();
         break;
-    case 3: // two-digit day, or "." and "," at 1 and 2
+    case 3: // two-digit day, a Roman month and a year, or "." and "," at 1 and 2
+        if (mesicRok())
+            break;
         iden = readField(c(1, 2), 1);
         levelB();
         break;
-    default: // mixed separators or a long first part: no known shape
+    default: // a longer Roman month and a year; otherwise no known shape
+        mesicRok();
         break;
     }
 
